The reference data tests mostly stop at "it failed" when something cannot be loaded. A VIN without a year is checked as -1 whether it is too short or its tenth character is unknown, and a VIN table line with an unreadable year has no case. The failures of the text table and the dictionary are not checked for a message, nor is the fatal start-up stop, and a failed rates save is not covered. Please pin down the reason or message in these cases, and that a failed rates load keeps the earlier rates. Users depend on those explanations.

These tests cover the successful loads in detail, but the failing ones mostly by a bare boolean. The loaders promise more than that. `VinYearTable::lookupVin` returns a `Failure` next to the year, the text table and dictionary loaders fill an error string, `SaveCurrencyRates` does the same, and `LoadCurrencyRates` promises to leave the rates alone when it fails. If any of these promises broke, the present checks would still pass.

The VIN rows show the gap best. `vinYears` compares `yearOfVin(vin).value_or(-1)` with the row's year, so "XTA21099" and "XTA210990Q3000001" both come out as -1. The first has eight characters and the second has a tenth character, Q, without an entry. A program that mixed up these two reasons would give the user the wrong explanation, and the test would not notice.

With a `failure` column, those two rows say different things. "XTA21099" still expects -1, but also `TooShort`, while "XTA210990Q3000001" expects -1 and `NoEntry`. "WVWZZZ1JZBW000001" still expects 2011, now together with `None`. I keep the `yearOfVin` check as it stands, because it is the shorter call and should go on agreeing with the lookup.

The column holds an int that the test casts back to `VinYearTable::Failure`. Storing the enum directly would need a metatype declaration on some Qt versions, and an int column avoids that question. Three local constants keep the rows readable.

The length limit deserves rows on both sides. The present short VIN has eight characters, so an off-by-one at nine would slip through. "WVWZZZ1JZ" has nine characters and must be `TooShort`, while "WVWZZZ1JZB" has exactly ten and must give 2011, because its last character is the same B as in the first row.

`lookupVin` also returns the tenth character as typed, although it looks it up in lower case. Comparing it with `vin.mid(9, 1)` pins that down: the lower-case row must give back "b" and the first row "B". I leave this comparison out for VINs that are too short, since they have no tenth character and the interface does not say what the field holds then.

The reason `NotANumber` cannot be reached through these rows, which use the program's own VINyear.txt. I do not want to depend on a faulty line in real data, so a separate slot gives `loadText` a small table of its own. There "h=20x1" must give `NotANumber` and no year for a VIN whose tenth character is H, while `value` still returns the raw text "20x1". The same table holds "a=2010" before "A=1980", so a VIN with A in tenth place must give 2010, because the first matching line counts. Before that, the slot tries a missing file on a fresh table, which must return false, stay empty and answer `NoEntry`.

For the text table, the wrong-key check passes no error pointer today, so it proves only the false result. I pass one and require a non-empty message, and I do the same for a missing file, which fails for a different reason. I do not compare the wording. The text belongs to the loader and can depend on the language of the run, so an exact match would make this test fail over a harmless rephrasing.

The dictionary has just the missing-file case today, also without the message. I add a file that exists but is not a container. I prefer this to a wrong key, because the result then does not depend on how the packed dictionary is enciphered. The error string is cleared between the two attempts, so a message left over from the first cannot satisfy the second check.

At start-up without data.dat, the test checks that exactly one message comes back and that its kind is `Fatal`. An empty text would pass, although the user would then see a stop without an explanation. I require some text. The interface also says that nothing more is read after this stop, so the VIN table and the dictionary must be empty, just as the present check already requires of the passenger groups.

The rates test calls `LoadCurrencyRates` on a missing file and checks only that it returns false. I copy `back` first and compare the whole `CurrencyTable` afterwards, which covers all four fields through its own equality operator. If the loader zeroed the table before opening the file, the present check would still pass, whereas the comparison would fail. For the failing save, I use a path below the rates file that was just written. A regular file cannot serve as a folder, so the save must fail even for a user with full permissions, which a read-only folder would not guarantee. The call must return false with a message.

All expectations come from the documented behaviour of the loaders, so I expect them to hold with the program as it stands. One point is worth checking in the first run: the row for Q relies on the comment beside it, which says that the table has no entry for that character. If VINyear.txt did have a line for Q with an unreadable year, the reason would be `NotANumber` instead. Apart from the other VIN rows and the wrong-key check on 02.dat, the rest uses files that the tests write themselves, or names in the temporary folder that are probably never created, such as none.dat and none.txt.

@@ -58,6 +58,7 @@
     void dictionary();
     void vinYears_data();
     void vinYears();
+    void vinYearsOfOwnTable();
     void readRate_data();
     void readRate();
     void ratesFile();
@@ -268,8 +269,13 @@
     QCOMPARE(table.line(100000, QStringLiteral("Новое")), QStringLiteral("Новое")); // beyond the end: Russian
     // The loaded table must hold more lines than kBaseInspection.
     QVERIFY(table.size() > kBaseInspection);
-    // load returns false for a key that does not open the file.
-    QVERIFY(!table.load(test::programDir() + QStringLiteral("/data/02.dat"), kDataKey)); // wrong key
+    // load returns false with a message for a key that does not open the file, and for a missing file.
+    QString error;
+    QVERIFY(!table.load(test::programDir() + QStringLiteral("/data/02.dat"), kDataKey, &error)); // wrong key
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!table.load(m_dir.filePath(QStringLiteral("none.dat")), kDictionaryKey, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // What start-up reads, as one routine over a fresh run: the Ukrainian program folder gives the language, the
@@ -309,6 +315,10 @@
     const QList<StartupMessage> stop = LoadReference(bare, true);
     QCOMPARE(stop.size(), 1);
     QCOMPARE(stop[0].kind, StartupMessage::Kind::Fatal);
+    // The user is told why the program stops, and nothing more is read.
+    QVERIFY(!stop[0].text.isEmpty());
+    QVERIFY(bare.Reference.VinYears.isEmpty());
+    QVERIFY(bare.Reference.Dictionary.isEmpty());
     // The fatal stop comes before the bulletin is read, so its groups stay empty.
     QVERIFY(bare.Reference.Bulletin.groups().Passenger.isEmpty());
 }
@@ -357,33 +367,76 @@
     // Fills lines with entries in "Russian==Ukrainian" form read with the dictionary key.
     QVERIFY(LoadDictionary(test::programDir() + QStringLiteral("/data/RusUkr.dat"), kDictionaryKey, &lines));
     QVERIFY(lines.contains(QStringLiteral("Рыночная стоимость==Ринкова вартість")));
-    QVERIFY(!LoadDictionary(m_dir.filePath(QStringLiteral("none.dat")), kDictionaryKey, &lines));
+    // A missing file and a file that is not a container both fail with a message.
+    QString error;
+    QVERIFY(!LoadDictionary(m_dir.filePath(QStringLiteral("none.dat")), kDictionaryKey, &lines, &error));
+    QVERIFY(!error.isEmpty());
+    const QString junk = m_dir.filePath(QStringLiteral("junk_dictionary.dat"));
+    test::writeFile(junk, "&*this is not a container");
+    error.clear();
+    QVERIFY(!LoadDictionary(junk, kDictionaryKey, &lines, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestReferenceData::vinYears_data()
 {
     QTest::addColumn<QString>("vin");
     QTest::addColumn<int>("year");
+    // Holds a VinYearTable::Failure value as an int; the test casts it back.
+    QTest::addColumn<int>("failure");
+    const int none = int(VinYearTable::Failure::None);
+    const int tooShort = int(VinYearTable::Failure::TooShort);
+    const int noEntry = int(VinYearTable::Failure::NoEntry);
     // The tenth character is the model-year code: here it is "B", which VINyear.txt maps to 2011.
-    QTest::newRow("B") << "WVWZZZ1JZBW000001" << 2011;
+    QTest::newRow("B") << "WVWZZZ1JZBW000001" << 2011 << none;
     // The letter code is matched regardless of case.
-    QTest::newRow("lower case") << "wvwzzz1jzbw000001" << 2011;
+    QTest::newRow("lower case") << "wvwzzz1jzbw000001" << 2011 << none;
     // The tenth character is the digit '6', which gives 2006.
-    QTest::newRow("digit") << "XTA21099063000001" << 2006;
+    QTest::newRow("digit") << "XTA21099063000001" << 2006 << none;
+    // Ten characters are enough for a year; nine are not.
+    QTest::newRow("ten characters") << "WVWZZZ1JZB" << 2011 << none;
+    QTest::newRow("nine characters") << "WVWZZZ1JZ" << -1 << tooShort;
     // Fewer than ten characters give no year, shown as -1.
-    QTest::newRow("short") << "XTA21099" << -1;
+    QTest::newRow("short") << "XTA21099" << -1 << tooShort;
     // The tenth character 'Q' has no entry in the table, so no year is returned.
-    QTest::newRow("unknown") << "XTA210990Q3000001" << -1;
+    QTest::newRow("unknown") << "XTA210990Q3000001" << -1 << noEntry;
 }
 
 void TestReferenceData::vinYears()
 {
     QFETCH(QString, vin);
     QFETCH(int, year);
+    QFETCH(int, failure);
     VinYearTable table;
     QVERIFY(table.load(test::programDir() + QStringLiteral("/data/VINyear.txt")));
     // value_or(-1) turns an empty optional into the -1 used by the rows.
     QCOMPARE(table.yearOfVin(vin).value_or(-1), year);
+    const VinYearTable::Lookup found = table.lookupVin(vin);
+    QCOMPARE(found.failure, VinYearTable::Failure(failure));
+    // The character comes back as typed, although it is looked up in lower case.
+    if (found.failure != VinYearTable::Failure::TooShort) {
+        QCOMPARE(found.character, vin.mid(9, 1));
+    }
+}
+
+// A missing table file, and a table of the test's own with a line whose year is not a number.
+void TestReferenceData::vinYearsOfOwnTable()
+{
+    const QString vin = QStringLiteral("XTA210990H3000001");
+    VinYearTable table;
+    QVERIFY(!table.load(m_dir.filePath(QStringLiteral("none.txt"))));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.lookupVin(vin).failure, VinYearTable::Failure::NoEntry);
+
+    table.loadText("a=2010\r\nA=1980\r\nh=20x1");
+    QVERIFY(!table.isEmpty());
+    // Of two lines for one character the first counts.
+    QCOMPARE(table.yearOfVin(QStringLiteral("XTA210990A3000001")).value_or(-1), 2010);
+    const VinYearTable::Lookup bad = table.lookupVin(vin);
+    QCOMPARE(bad.failure, VinYearTable::Failure::NotANumber);
+    QVERIFY(!bad.year.has_value());
+    // The line's text is still there to be read as it stands.
+    QCOMPARE(table.value(QStringLiteral("H")).value_or(QString()), QStringLiteral("20x1"));
 }
 
 void TestReferenceData::readRate_data()
@@ -439,7 +492,14 @@
     QCOMPARE(FormatRate(7.85), QStringLiteral("7.85"));
     QCOMPARE(FormatRate(0), QStringLiteral("0"));
     QVERIFY(RatesSummary(rates).startsWith(QStringLiteral("Курсы валют:\nДоллар США - 8\nМарка Германии - 5.7347\n")));
+    // A file that cannot be read leaves the rates as they were.
+    const CurrencyTable before = back;
     QVERIFY(!LoadCurrencyRates(m_dir.filePath(QStringLiteral("none.txt")), back));
+    QVERIFY(back == before);
+    // The rates file cannot serve as a folder, so saving below it fails with a message.
+    QString error;
+    QVERIFY(!SaveCurrencyRates(path + QStringLiteral("/valuta.txt"), rates, &error));
+    QVERIFY(!error.isEmpty());
     // Index 0 yields 1.0 whatever the table holds; index 2 yields the EURO field.
     QCOMPARE(RateOfCurrency(rates, 0), 1.0);
     QCOMPARE(RateOfCurrency(rates, 2), rates.EURO);
